The four buffer comparisons, charactersEqualInSet, charactersHavePrefixInSet and their IgnoringCase forms, need an exact unit count for both sides. A caller holding a NUL-terminated UTF-16 buffer has to measure it first. If both lengths are given as -1, as Qt's own UTF-16 functions allow, the answer is true whatever the buffers hold.

Let these four functions take a negative length for either side to mean that the buffer ends at its first U+0000. The terminator is not part of the text, and a null pointer with a negative length counts as empty. Results for lengths of zero or more must stay as they are.

The four buffer functions hand their pointers and lengths straight to compareMembers, which takes each length as a count of units. Its main loop runs while i < firstLength and its closing loop runs while j < secondLength, with both cursors starting at 0. That is right for a real count, but a negative length has no useful meaning there, although it is a familiar way to say that a UTF-16 buffer is NUL-terminated. QString::fromUtf16, for example, reads a negative size in that way.

The case where both lengths are negative shows the gap. Take charactersEqualInSet with u"ab" and u"cd", both lengths -1, under the letters set. The test 0 < -1 is false, so the main loop does not run. The closing loop has the same condition on the second side and does not run either, so the function returns true. The contents of the buffers play no part in that answer. With the new meaning, both lengths become 2, 'a' is compared with 'c', and the result is false.

The prefix functions have the same gap. charactersHavePrefixInSet with u"ab" and u"a.b.c", both lengths -1, gives true today, although "a.b.c" has one member more than "ab". Once the lengths are resolved to 2 and 5, 'a' and 'b' find their partners, the closing loop meets the leftover 'c', and the answer is false. In the opposite order the answer is true now by accident, and it stays true for the proper reason.

I want to resolve the lengths before the walk starts, in a small private step between the four buffer functions and compareMembers. One helper turns a length argument into a count, and a second one, compareBuffers, applies it to both sides and then calls compareMembers with the same set, table and prefix arguments. compareMembers keeps its logic, and I only state in a comment that both lengths are real counts by the time it runs. Each buffer function changes the name of the function it calls and nothing else.

The alternative is to teach the walk itself to stop at U+0000. That would save the measuring pass when two long buffers differ early, but each cursor would then need two end conditions, and so would the skipping of non-members and the closing loop. The cursors are the delicate part of this code, so I prefer not to complicate them. The cost of measuring is one linear scan for each side with a negative length, which is the same scan the caller has to make today.

Resolving inside compareMembers would also work, but the string forms reach that function too. They pass a view's utf16 data and size, and the size of a QStringView is not negative, so the convention would mean nothing for them. Keeping it in the buffer path puts it next to the only functions where a caller supplies a raw length. The public signatures do not change either, because the length parameters are already the signed type qsizetype.

U+0000 needs some care, because it can be an ordinary member of a set. The spaces bitmap, for instance, contains it. A buffer passed with an explicit length must therefore keep its embedded NULs as content, and it does, because a length of zero or more is returned unchanged. With a negative length the first U+0000 ends the text and is not counted, so it is not compared even when the set contains it. For the units 'a', U+0000, 'b', a length of 3 still covers all three units, while -1 covers only the 'a'.

A null pointer with a negative length has no terminator to find, so the helper returns 0 before measuring. That agrees with the rule for strings, where a null string counts as empty. The two sides are resolved independently, so a caller may give a count for one and a negative length for the other. I accept any negative value rather than just -1, because a second special case for -2 would only add another undefined input.

For the measuring I use std::char_traits<unichar>::length from the standard library. unichar is char16_t, so the specialisation exists, and the result only has to be cast from std::size_t to qsizetype. This needs the <string> header, which I include directly instead of relying on a Qt header to bring it in.

The existing tests compare the buffer functions with the string functions using a.size() and b.size(), so they take the unchanged path. New tests should pin down the two examples above, one call with a count on one side and -1 on the other, and a null pointer with -1 against an empty buffer. They should also check an embedded U+0000 under both kinds of length, and a pair such as u"Ab" and u"a-B" through the IgnoringCase forms, to show that the upper table is still passed on.

@@ -5,8 +5,14 @@
  * The string forms pass each view's utf16 data and size, and the ignore-case forms pass the upper
  * table. stringsEqualWithCharacterMap stands apart: it takes no set, compares every unit and
  * demands equal lengths.
+ *
+ * The buffer forms go through compareBuffers on their way to compareMembers. It lets a caller pass
+ * a negative length for a buffer that ends at its first U+0000, and turns that length into a count
+ * before the walk starts.
  */
 #include "foundation/filtered_equality.h"
+
+#include <string>
 
 namespace sorvant {
 
@@ -25,6 +31,8 @@
     // j is the cursor into `second`. It advances only when a member of `first` needs a partner,
     // which keeps the two member sequences aligned.
     qsizetype j = 0;
+    // Both lengths are real unit counts here: compareBuffers has resolved the negative ones, and
+    // the size of a view is not negative.
     for (qsizetype i = 0; i < firstLength; ++i) {
         const unichar a = first[i];
         if (!bitmapContains(set, a))
@@ -52,6 +60,29 @@
     return true;
 }
 
+// The number of units a buffer argument stands for. A length of zero or more
+// is taken as it is, so U+0000 inside such a buffer is an ordinary unit. A
+// negative length means that the buffer ends at its first U+0000, which is
+// not counted; a null buffer is then empty.
+qsizetype resolveLength(const unichar* units, qsizetype length)
+{
+    if (length >= 0)
+        return length;
+    if (!units)
+        return 0;
+    return static_cast<qsizetype>(std::char_traits<unichar>::length(units));
+}
+
+// compareMembers for raw buffers, whose lengths may be negative. Each side is
+// resolved on its own, so a counted buffer can be compared with a
+// NUL-terminated one.
+bool compareBuffers(const unichar* first, qsizetype firstLength, const unichar* second, qsizetype secondLength,
+                    const CharacterSetBitmap* set, const CharsTable* table, bool prefix)
+{
+    return compareMembers(first, resolveLength(first, firstLength), second, resolveLength(second, secondLength),
+                          set, table, prefix);
+}
+
 } // namespace
 
 bool stringsEqualWithCharacterMap(QStringView first, QStringView second, const CharsTable* table)
@@ -69,28 +100,32 @@
     return true;
 }
 
+// In the four buffer forms below, a negative length says that the buffer is NUL-terminated:
+//   charactersEqualInSet(u"a-b", -1, u"ab", -1, letters)         => true
+//   charactersEqualInSet(u"ab", -1, u"cd", 2, letters)           => false
+//   charactersHavePrefixInSet(u"ab", -1, u"a.b.c", -1, letters)  => false
 bool charactersEqualInSet(const unichar* first, qsizetype firstLength, const unichar* second, qsizetype secondLength,
                           const CharacterSetBitmap* set)
 {
-    return compareMembers(first, firstLength, second, secondLength, set, nullptr, false);
+    return compareBuffers(first, firstLength, second, secondLength, set, nullptr, false);
 }
 
 bool charactersEqualInSetIgnoringCase(const unichar* first, qsizetype firstLength, const unichar* second,
                                       qsizetype secondLength, const CharacterSetBitmap* set)
 {
-    return compareMembers(first, firstLength, second, secondLength, set, getUpperCharsTable(), false);
+    return compareBuffers(first, firstLength, second, secondLength, set, getUpperCharsTable(), false);
 }
 
 bool charactersHavePrefixInSet(const unichar* first, qsizetype firstLength, const unichar* second,
                                qsizetype secondLength, const CharacterSetBitmap* set)
 {
-    return compareMembers(first, firstLength, second, secondLength, set, nullptr, true);
+    return compareBuffers(first, firstLength, second, secondLength, set, nullptr, true);
 }
 
 bool charactersHavePrefixInSetIgnoringCase(const unichar* first, qsizetype firstLength, const unichar* second,
                                            qsizetype secondLength, const CharacterSetBitmap* set)
 {
-    return compareMembers(first, firstLength, second, secondLength, set, getUpperCharsTable(), true);
+    return compareBuffers(first, firstLength, second, secondLength, set, getUpperCharsTable(), true);
 }
 
 bool compareStringsInCharacterSet(QStringView first, QStringView second, const CharacterSetBitmap* set,
